MapFollowsTheExactSector can pass without testing what its header comment promises. Its only safeguard is that more than 20 pixels are cut by a boundary, counted over both boundary lines together. If the centre or the angles come out wrong, one boundary can lie outside the frame while the other supplies the whole count. Nothing demands that wholly inside or wholly outside pixels turn up either. Each case should fail unless it has compared a fair number of pixels along the start boundary, along the end boundary, wholly inside and wholly outside. The existing comparisons and their tolerance should stay.

The test takes its reference geometry from the chooser: `cx`, `cy`, `start` and `end` all come from `chooser.GetSettings()`. That keeps the reference sector and the map in the same coordinates. It also means that a wrong setting shifts the reference along with the map, so the pixel comparisons may still agree. The only guard against a degenerate sector is `EXPECT_GT(cut, 20)`, so that guard has to be strong enough to show that the geometry really exercises the map.

It isn't strong enough, because `cut` is one total for two boundaries. Every pixel at least 2 from the centre that is neither cleanly inside nor cleanly outside increments it, whichever line passes through it. The two exact branches, which expect 1024 and 0, count nothing at all. A case could therefore skip one boundary, or never reach one of the exact branches, and still end green.

A concrete input shows this. Suppose the settings held `start` 36, `end` 126 and a centre wrongly left at (0, 0). On the 64 by 48 frame, the start ray leaves the corner and reaches x = 64 at about y = 46.5, so it crosses 64 columns and makes about 46 row steps. That is more than 100 cut pixels, well over 20, and the check passes. The end ray points left and down, entirely outside the frame, so no pixel along it is ever compared. With a count per boundary, the end count is 0 and the case fails.

With the centre where it belongs for a value of 0.5, at (32, 24), the same angles satisfy the new counts. The start ray reaches the right side after roughly 55 pixels and the end ray reaches the bottom after roughly 40, and only a few of each are lost to the exclusion around the centre. The pixel whose middle is (50.5, 37.5) lies about 0.05 from the start ray and about 22.9 from the end ray, so it counts for the start boundary only.

To attribute a cut pixel I need its distance to a ray, not to an infinite line. The extension of a boundary behind the centre is no boundary of the sector, so a point behind the centre gets its distance to the centre instead. A line that touches a unit pixel passes within half the diagonal of its middle, about 0.7071, so I use 0.7072 as the limit. I prefer this to picking the nearer boundary, because a nearest rule would assign every cut pixel to one side even if neither ray came close. `RayDistance` uses the same degrees and y-down convention as `InSector`, so both read `start` and `end` alike.

The limits have to hold for the cases as they stand. The requested centres are at least 17 pixels from every side of the frame, so a ray must cross at least 17 rows or columns before it leaves. Pixels whose middle is closer than 2 to the centre only get the range check, which costs at most three of those rows or columns. At least 14 cut pixels remain for each boundary, so requiring more than 10 leaves some margin. A quarter turn with that much room covers roughly 245 pixels of area, and the pixels along its edges are far too few to bring the whole ones down to 100. The narrower side of each case is probably no smaller than a quarter turn, which is worth confirming against the case table.

I considered comparing the chooser's centre and angles directly with the values that the case requests. That would pin how the settings convert the parameters, including any offset of the zero angle, and it belongs in a test of the setup. Counting the compared pixels needs no such assumption and guards what this test is about.

The comparisons with 1024, 0 and the sampled area keep their expectations and the 0.02 tolerance, and the total of more than 20 cut pixels stays as well. The two exact branches gain braces because each now counts before it checks. The counts start from zero for every case, so a strong case can't hide a weak one. The header comment should also state the new requirement, so that whoever adds a case with a centre near the frame's edge understands why it fails.

@@ -1,6 +1,8 @@
 // The clock wipe's map against the exact sector: pixels wholly inside are
 // 1024, wholly outside 0, and a pixel cut by one boundary line takes the
-// area on the sector's side (checked against a fine supersampling).
+// area on the sector's side (checked against a fine supersampling).  Every
+// case must reach all of these: whole pixels on either side and cut pixels
+// along both boundaries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,19 @@
     return inside / 4096.0;
 }
 
+// Just over half the diagonal of a pixel: a line that touches a pixel passes
+// its middle within this distance.
+constexpr double kHalfDiagonal = 0.7072;
+
+// The distance from (x, y) to the ray that leaves the centre at angle degrees
+// (y down); behind the centre the distance to the centre itself.
+double RayDistance(double x, double y, double cx, double cy, double angle) {
+    const double ux = std::cos(angle * kPi / 180.0), uy = std::sin(angle * kPi / 180.0);
+    const double dx = x - cx, dy = y - cy;
+    if (dx * ux + dy * uy <= 0.0) return std::hypot(dx, dy);
+    return std::fabs(dx * uy - dy * ux);
+}
+
 TEST(ClockWipeEdges, MapFollowsTheExactSector) {
     struct Case {
         float from, to;  // percent of a turn
@@ -62,6 +77,8 @@
         const double cx = chooser.GetSettings().centreX, cy = chooser.GetSettings().centreY;
         const double start = chooser.GetSettings().low, end = chooser.GetSettings().high;
         int cut = 0;
+        int cutAtStart = 0, cutAtEnd = 0;  // the cut pixels along each boundary
+        int inside = 0, outside = 0;       // the whole pixels
         for (int r = 0; r < 48; ++r)
             for (int c = 0; c < 64; ++c) {
                 int corners = 0;
@@ -73,14 +90,26 @@
                     EXPECT_LE(w, 1024);
                     continue;
                 }
-                if (area == 1.0 && corners == 4) EXPECT_EQ(w, 1024) << c << "," << r;
-                else if (area == 0.0 && corners == 0) EXPECT_EQ(w, 0) << c << "," << r;
-                else {
+                if (area == 1.0 && corners == 4) {
+                    ++inside;
+                    EXPECT_EQ(w, 1024) << c << "," << r;
+                } else if (area == 0.0 && corners == 0) {
+                    ++outside;
+                    EXPECT_EQ(w, 0) << c << "," << r;
+                } else {
                     ++cut;
+                    cutAtStart += RayDistance(c + 0.5, r + 0.5, cx, cy, start) < kHalfDiagonal;
+                    cutAtEnd += RayDistance(c + 0.5, r + 0.5, cx, cy, end) < kHalfDiagonal;
                     EXPECT_NEAR(w / 1024.0, area, 0.02) << c << "," << r;
                 }
             }
         EXPECT_GT(cut, 20);
+        // The centres lie at least 17 pixels from every side of the frame, so
+        // each boundary cuts more than 10 pixels outside the centre's circle.
+        EXPECT_GT(cutAtStart, 10) << "start " << start << " centre " << cx << "," << cy;
+        EXPECT_GT(cutAtEnd, 10) << "end " << end << " centre " << cx << "," << cy;
+        EXPECT_GT(inside, 100);
+        EXPECT_GT(outside, 100);
     }
 }
 
